The texture hash tests check mip-mapped records for VQ textures alone. Mip-mapped RGB565, PAL4 and PAL8 textures without VQ have no expected record, so a payload taken from the smaller levels, or palette colours that only those levels use, would go unnoticed. Cover these, including where video memory ends for the 16-bit texture, because texture packs are matched by this hash.

A texture hash record is meant to hold the top level's bytes and, for PAL4 and PAL8, the colours that those texels use. In a mip-mapped texture the smaller levels lie first, so the builder has to skip them before it copies anything. The strided case in `SixteenBitAndVqPayloads` has no mip levels to skip, and the case after it combines mip levels with VQ, where the offset counts index bytes after the codebook. Neither tells me whether the offset is applied to plain texels. Packs are matched by the hash in their file names, so a mistake there would silently stop replacements from being found.

Suppose the builder ignored the offset for a 16 x 16 RGB565 texture at 0x4000. The strided check would still pass, and the VQ check could pass too if its offset were handled separately. With the new case, the expected record is a 20-byte header with flags 1, 8 and 32, followed by the 512 bytes that start at `top_level_offset()`, so 532 bytes in total. The test's byte pattern gives different values at 0x4000, and the comparison fails.

The palette formats need their own data, because there the same mistake can also hide in the colour list. I fill the smaller levels with 0x77 and the top level with 0x21. As PAL4, the top level uses indices 1 and 2, which gives 20 + 128 + 8 = 156 bytes. As PAL8, it uses index 33 only, which gives 20 + 256 + 4 = 280 bytes. A builder that copies the right texels but collects indices from the start of the texture would add entry 256 + 7 or 256 + 0x77, and the record would be four bytes too long. In PAL4 the two indices also sit in different halves of each byte, so reading only one half is caught as well.

I take the start of the top level from `top_level_offset()`, as the VQ case does, rather than writing down exact offsets for three more formats. The risk is that a broken offset of 0 would make expected and actual records agree. For RGB565 I therefore require at least 170 bytes before the top level, since the 8, 4, 2 and 1 texel levels hold 64 + 16 + 4 + 1 = 85 texels of two bytes. For the palette formats it is enough to require that the top level starts after 0x3000, because the fill then guarantees some 0x77 bytes in front of it.

The end of video memory matters here too, since a bounds check that forgets the offset would accept a texture whose last bytes lie outside. I can test this by passing a smaller `vram_size` for the same texture. A size of `top + 512` must still give the full record, and `top + 511` must give an empty one. Both calls stay inside the real array, so a faulty builder fails the assertion instead of reading past the buffer.

@@ -104,6 +104,31 @@
     EXPECT_EQ(build_texture_hash_record(t, f.vram.data(), f.vram.size(), f.palette.data()), want);
 }
 
+// The smaller levels lie before the top level. Neither their bytes nor the colours that only they
+// use belong in the record.
+TEST(TextureHash, MipMappedPaletteRecordsLeaveOutTheSmallerLevels) {
+    Fixture f;
+    for (PixelFormat fmt : {PixelFormat::PAL4, PixelFormat::PAL8}) {
+        TextureInfo t = info_of(fmt, 16, 16, 0x3000);
+        t.mipmapped = true;
+        t.palette_base = 256;
+        const size_t top = 0x3000 + t.top_level_offset();
+        const size_t bytes = fmt == PixelFormat::PAL4 ? 128 : 256;
+        ASSERT_GT(top, 0x3000u) << int(fmt);
+        // The top level's 0x21 is indices 1 and 2 as PAL4 and index 33 as PAL8.
+        for (size_t i = 0x3000; i < top + bytes; ++i) f.vram[i] = i < top ? 0x77 : 0x21;
+        std::vector<uint8_t> want = header(16, 16, uint32_t(fmt) | 8 | 32);
+        want.insert(want.end(), f.vram.begin() + long(top), f.vram.begin() + long(top + bytes));
+        if (fmt == PixelFormat::PAL4) {
+            add_u32(want, f.palette[256 + 1]);
+            add_u32(want, f.palette[256 + 2]);
+        } else {
+            add_u32(want, f.palette[256 + 0x21]);
+        }
+        EXPECT_EQ(build_texture_hash_record(t, f.vram.data(), f.vram.size(), f.palette.data()), want) << int(fmt);
+    }
+}
+
 TEST(TextureHash, SixteenBitAndVqPayloads) {
     Fixture f;
     // i * 7 alone repeats every 256 bytes. Adding i >> 9 makes neighbouring 512-byte blocks
@@ -118,6 +143,20 @@
         std::vector<uint8_t> want = header(16, 8, 1 | 64);
         want.insert(want.end(), f.vram.begin() + 0x400, f.vram.begin() + 0x400 + 256);
         EXPECT_EQ(build_texture_hash_record(t, f.vram.data(), f.vram.size(), nullptr), want);
+    }
+    {
+        // 16-bit, mip-mapped: the top level's 512 bytes only. The smaller levels hold 85 texels,
+        // so at least 170 bytes lie before it.
+        TextureInfo t = info_of(PixelFormat::RGB565, 16, 16, 0x4000);
+        t.mipmapped = true;
+        const size_t top = 0x4000 + t.top_level_offset();
+        EXPECT_GE(top, 0x4000u + 170);
+        std::vector<uint8_t> want = header(16, 16, 1 | 8 | 32);
+        want.insert(want.end(), f.vram.begin() + long(top), f.vram.begin() + long(top + 512));
+        EXPECT_EQ(build_texture_hash_record(t, f.vram.data(), f.vram.size(), nullptr), want);
+        // Memory may end right after the top level, but not one byte sooner.
+        EXPECT_EQ(build_texture_hash_record(t, f.vram.data(), top + 512, nullptr), want);
+        EXPECT_TRUE(build_texture_hash_record(t, f.vram.data(), top + 511, nullptr).empty());
     }
     {
         // VQ, mip-mapped: codebook, then (w/2)(h/2) indices after the smaller
